Make the tempo timer share INT 8 properly with other handlers. Today timerRemove always writes the vector found at installation back, even when another handler has hooked INT 8 on top since. That handler is silently cut off, and if it later restores the vector it saved, a removed timer comes back to life. Calling timerInstall twice makes the handler chain to itself.

A handler installed above ours should survive removal, with the interrupt still reaching the BIOS. After another installation, one timer should run and the earlier handler should still be reached. Ordinary install and remove stay as they are.

timerInstall stores whatever INT 8 holds in t.previousVector and then points the vector at timerTick. timerRemove goes back to the standard rate and writes t.previousVector into the vector. That is correct only if nobody touched INT 8 in between, and neither function checks for that.

Take a concrete sequence. The BIOS handler is in the table, timerInstall puts timerTick there, and then a handler X saves timerTick and hooks itself on top. With the present code, timerRemove writes the BIOS handler back, so X gets no interrupt from then on, although nobody asked X to leave. If X later restores what it saved, timerTick returns to the table while t.installed is false. A timer that was removed is then running again.

The second sequence is two calls of timerInstall in a row. The second call reads INT 8, finds the timerTick entry, and stores it as t.previousVector. The schedule is at the standard rate at that point, so the handler passes every interrupt on, and it passes it to itself. The recursion has no end. The cause is the same as in the first case: the module does not recognise its own place in the chain.

On real DOS, a handler that is no longer on top cannot be unhooked, because the handler above holds its address. The usual answer is to leave it in place as a stub that only passes the interrupt on. I want that here: timerRemove takes the handler out when it is on top, and otherwise retires it where it stands.

The simplest version would leave timerTick in the chain after a removal and rely on the standard rate to pass everything on. That does not hold up. timerTick passes the interrupt on through t.previousVector, and the program's start-up calls timerRemove, resetTempoTimer and timerInstall in that order. resetTempoTimer replaces the whole TempoTimer, so t.previousVector becomes empty. An empty vector behaves like an IRET, so the BIOS would not run and nobody would acknowledge the interrupt controller.

Testing t.installed inside timerTick is no better. Code that calls timerTick directly without installing it, as a test may well do, would suddenly get a different handler. So timerTick keeps its behaviour, and the choice between working and passing on goes in front of it, in a small enterHandler function that the vector entry calls.

Each installation therefore gets a ChainLink of its own, holding a retired flag and the handler below it. The vector entry is a closure that shares ownership of this link. The link stays valid for as long as anything still refers to the entry, for example handler X with its saved copy. It also does not depend on TempoTimer, so resetTempoTimer cannot break it. The module keeps only the last entry and its link, in a function-local static like the one behind tempoTimer().

InterruptVector compares by identity of the shared handler, so every InterruptVector(timerTick) is a different entry, even though all of them call the same function. To recognise our own handler, I have to keep the very entry that went into the table. chainHandler stores it and returns a copy, and copies compare equal to it.

With the new lines, the first sequence runs as follows. timerRemove sees X in the table, leaves the vector alone and retires the link. An interrupt then reaches X, X calls our entry, and the entry calls the BIOS handler through callAsInterrupt, so the BIOS acknowledges the controller as before. If X restores its saved entry later, the table holds the retired handler, which still only passes the interrupt on.

In the second sequence, the second timerInstall first retires the earlier handler and then reads the vector. It finds the entry it installed last, so handlerBelow answers that link's below, which is the BIOS handler. t.previousVector is the BIOS handler again, the recursion is gone, and one later timerRemove puts the BIOS handler back. The same step handles a retired handler that surfaces once X has left.

If X is still on top when the timer is installed again, the new handler goes above X, with X as t.previousVector. I considered reviving the retired handler below X instead, but X would then run at the song's tick rate, and t.previousVector would skip it as the handler to chain to. Stacking a new handler keeps the usual rule that the latest installation is on top. The chain is then timer, X, retired handler, BIOS.

Only the last installation is recognised on top. An older retired handler could surface after several rounds of installing and removing, and it would then be treated like any foreign handler. That is harmless, since it still passes the interrupt to what it found. Keeping a list of all of them would only save one extra call, so I leave it out.

In timerRemove I read the vector through m.cpu() and not through DOS. DOS calls cost virtual time, and an ordinary removal should take exactly as long as it does now. Interrupts are already disabled there, so nothing can change between the comparison and the write. An ordinary installation still makes the same two DOS calls in the same order, and an ordinary removal still writes t.previousVector. The closures need the headers memory and utility.

Tests should pin down four things. With X hooked on top, the vector is still X after timerRemove, and an interrupt reaches both X and the BIOS handler once. The same holds after resetTempoTimer, which is the case the separate link exists for. After two installations, previousVector equals the BIOS handler and one interrupt calls it once. Finally, with X between two installations, sequencerStep must run once per due countdown, which shows that the lower handler no longer counts ticks.

@@ -1,6 +1,8 @@
 #include "fmtune/tempo_timer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "fmtune/sequencer.h"
 #include "pc/machine.h"
@@ -16,6 +18,26 @@
 // Channel 0, low byte then high byte, mode 3 (square wave), binary count.
 constexpr std::uint8_t kChannel0Mode3 = 0x36;
 constexpr std::uint8_t kTimerVector = 0x08;
+
+// The place of an installed handler in the chain of INT 8 handlers. The handler's vector shares
+// it: a handler that another one has hooked itself on top of cannot be taken out of the chain,
+// and it must still know what lies below it after the timer's own state has been reset.
+struct ChainLink {
+  bool retired = false;       // it only passes the interrupt on
+  pc::InterruptVector below;  // the handler it was installed on top of
+};
+
+// The handler installed last. Vectors compare equal only when they are copies of one entry, so
+// the entry itself is kept to recognise the handler in the vector table.
+struct ChainedHandler {
+  pc::InterruptVector vector;
+  std::shared_ptr<ChainLink> link;  // none before the first installation
+};
+
+ChainedHandler& chainedHandler() {
+  static ChainedHandler handler;
+  return handler;
+}
 
 // The count's two bytes; after a control word they start the channel at once, without one
 // they are taken when the cycle under way ends.
@@ -50,6 +72,45 @@
   if (t.nextCount != t.runningCount) writeCount(m, t.nextCount);
 }
 
+// INT 8 as it arrives at an installed handler, from the processor or from a handler above it.
+void enterHandler(const ChainLink& link) {
+  if (link.retired) {
+    pc::machine().callAsInterrupt(link.below);  // the interrupt controller is left to it
+  } else {
+    timerTick();
+  }
+}
+
+// Makes the entry for a new handler on top of `below`; from now on it is the one installed last.
+pc::InterruptVector chainHandler(const pc::InterruptVector& below) {
+  auto link = std::make_shared<ChainLink>();
+  link->below = below;
+  ChainedHandler& handler = chainedHandler();
+  handler.vector = pc::InterruptVector([link] { enterHandler(*link); });
+  handler.link = std::move(link);
+  return handler.vector;
+}
+
+// The handler installed last does no more work, wherever in the chain it still is.
+void retireHandler() {
+  ChainedHandler& handler = chainedHandler();
+  if (handler.link) handler.link->retired = true;
+}
+
+// Whether the vector table holds the handler installed last, with no other one on top of it.
+// The table is read directly: a DOS call would take time.
+bool handlerOnTop(pc::Machine& m) {
+  return m.cpu().vector(kTimerVector) == chainedHandler().vector;
+}
+
+// What a new handler goes on top of when the vector table holds `found`: a retired handler of
+// this module gives its place up, any other handler stays in the chain.
+pc::InterruptVector handlerBelow(const pc::InterruptVector& found) {
+  const ChainedHandler& last = chainedHandler();
+  if (last.link && found == last.vector) return last.link->below;
+  return found;
+}
+
 // The sequencer call and its catching up, with interrupts disabled on entry and exit: as long as
 // the ticks missed while it ran reach its next delay, the next events are already due.
 void runSequencer(pc::Machine& m, TempoTimer& t) {
@@ -70,6 +131,8 @@
   return timer;
 }
 
+// The timer's state alone: a handler that is still in the INT 8 chain keeps its link, so that
+// the interrupt goes on to the handlers below it.
 void resetTempoTimer() {
   tempoTimer() = TempoTimer{};
 }
@@ -107,8 +170,11 @@
   startSchedule(m, t, TickSchedule{});
   t.accumulator = 0;
   t.busy = false;
-  t.previousVector = m.dos().getVector(kTimerVector);
-  m.dos().setVector(kTimerVector, pc::InterruptVector(timerTick));
+  // A handler of an earlier installation may still be in the chain: it must neither count the
+  // ticks a second time nor be chained to as if it were someone else's.
+  retireHandler();
+  t.previousVector = handlerBelow(m.dos().getVector(kTimerVector));
+  m.dos().setVector(kTimerVector, chainHandler(t.previousVector));
   t.installed = true;
 }
 
@@ -119,11 +185,15 @@
   bool enabled = m.interruptsEnabled();
   m.disableInterrupts();
   startSchedule(m, t, TickSchedule{});
-  m.dos().setVector(kTimerVector, t.previousVector);
+  // With another handler on top the vector is not ours to put back: that handler stays, and
+  // ours stays below it to pass the interrupt on.
+  if (handlerOnTop(m)) m.dos().setVector(kTimerVector, t.previousVector);
+  retireHandler();
   t.installed = false;
   m.restoreInterrupts(enabled);
 }
 
+// The work of the handler while it is installed; a retired one never gets here (enterHandler).
 void timerTick() {
   pc::Machine& m = pc::machine();
   TempoTimer& t = tempoTimer();
